Loading a configuration with large tables spends needless time ordering the rows, because the Id column is searched for again at every comparison. Make ordering by Id cheaper for long tables and wide rows. The resulting order must stay the same, including rows with equal Ids or without an Id.

The comparator passed to std::stable_sort in readFile calls idOf on both rows. idOf is not a plain member access: it runs std::find_if over the row's columns and compares each column name with "Id" until it finds a match. A table of n rows needs on the order of n log n comparisons, and each one pays for two such searches. For 1000 rows that is up to roughly 10000 comparisons and 20000 searches, although there are just 1000 different answers. The cost grows further when Id stands late in the row or is absent, because then the whole row is walked.

I want to look up each Id once, before sorting, and then compare plain integers. A small helper, sortById, pairs each row with its Id, sorts the pairs and moves the rows back. Requiring Id to be the first column would also make idOf cheap, but it would restrict what the file may contain. Storing the Id permanently beside each row would change the Row type, which other code here probably relies on. Keeping the pairs local to the sort avoids both. The price is one temporary vector per table. The rows are moved into it and back, so no column is copied.

The order must not change. I keep std::stable_sort and compare just the Id, because comparing whole pairs would fall back to the row contents when two Ids are equal. idOf still supplies the key, so a row without an Id column counts as 0 as before. Take three rows in file order: Id=2 Name="a", Id=1 Name="b", Id=2 Name="c". The present code gives b, a, c, and searches for Id twice in every comparison. The new code builds the keys 2, 1, 2 with three searches and also gives b, a, c. With rows Id=5 and Name="x", the keys are 5 and 0, so the row without an Id comes first both ways.

The rows vector is cleared after its elements have been moved out, and it is then refilled in sorted order. An empty table passes through without a special case. A test should pin down the order for unsorted Ids, equal Ids, a missing Id and a negative Id, and should check that every column of a row survives the moves.

@@ -29,6 +29,21 @@
     const auto found = std::find_if(row.begin(), row.end(), [](const auto& column) { return column.first == "Id"; });
     // A row without an Id column counts as 0 and so sorts before every positive Id.
     return found != row.end() ? found->second.getInteger() : 0;
+}
+
+// Sorts the rows by Id; rows with equal Ids keep their order. Finding an Id walks the row's columns, so
+// each is looked up once beforehand and not at every comparison.
+void sortById(std::vector<Row>& rows)
+{
+    std::vector<std::pair<int, Row>> keyed;
+    keyed.reserve(rows.size());
+    for (Row& row : rows)
+        keyed.emplace_back(idOf(row), std::move(row));
+    // Only the Ids are compared: comparing whole pairs would order equal Ids by their columns.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    rows.clear();
+    for (auto& [id, row] : keyed)
+        rows.push_back(std::move(row));
 }
 
 // A line's columns: NAME=NUMBER or NAME="TEXT", with blanks between them. Throws std::runtime_error.
@@ -79,7 +94,7 @@
     }
     // A stable sort by Id keeps the file's order among rows with equal Ids.
     for (auto& [name, rows] : tables)
-        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return idOf(a) < idOf(b); });
+        sortById(rows);
     return tables;
 }
 
